The functions in the action codec that hand results back to the action framework each spell out the same translation by hand. A serialization failure becomes an invalid-arguments error in three separate places, the successful payload is wrapped next to each of them, and the handler for view-setting actions builds three more errors inside a lambda nested in the registration call. Please simplify this so that the translation is written once and the handler can be read apart from its registration. Error codes, message texts, type names and payloads must all stay exactly as they are, because callers and tests compare them.

The codec works with two kinds of result. Its own readers and writers return std::expected with a plain std::string as the error, while the framework wants a BuildResult or a std::expected<void, ActionError>, where the error has a code and a message. Crossing from the first kind to the second is a small step, but the present code writes it out in full wherever it happens.

encode_operation and encode_action have the same body apart from two things: which JSON function they call, and which type name goes on the EncodedAction. Both test the payload, both build an ActionError with kInvalidArguments and the moved error text, and both wrap the moved payload. build_with_text repeats that shape a third time, with a prefix on the message and the framework's enforce_operation_type around the success value. If the code for a writer failure ever had to change, three functions would have to agree on it, and nothing in the code ties them together.

The registration has the same problem in a different form. The handler is a lambda inside an ActionType initialiser inside the call to register_action_type, and it constructs an ActionError three times, each with its own std::string conversion of the code and its own std::unexpected. The logic is only decode, check the document and apply, but the wrapping takes more room than those steps do.

I start with the smallest shared piece, action_failure, which takes a code and a message and returns std::unexpected<ActionError>. That return type matters. It converts both to BuildResult and to std::expected<void, ActionError>, so one function serves the encoders and the handler, with no template and no second overload for the void case.

On top of it sits encoded_as, which takes a type name and the std::expected that the JSON functions return. It yields either the invalid-arguments failure or the EncodedAction. With it, encode_operation becomes a single call with operation_json(operation), and encode_action a single call with kActionType and action_json(action). I take the payload by value, so the temporary moves straight in, and both the error text and the payload are moved onwards as they are today.

For build_with_text I considered calling encoded_as directly, after rewriting the error string inside the payload. It is simpler to call encode_operation with kOperationType, because that is exactly the unprefixed version of the same job. If it fails, the code is already right and only the message needs the "git {} operation could not be serialized: {}" wording around it. I also considered std::expected's transform_error, but it arrived in standard libraries later than std::expected itself, and nothing in these lines uses it, so I would rather not raise the toolchain requirement for a tidy-up.

One detail in build_with_text deserves care. Today a serialization failure returns before enforce_operation_type is reached. That function is documented to pass errors through unchanged, so letting the failure fall into it would probably be harmless. I still return early, because then the order of steps is the same as now and the equivalence does not rest on another function's contract.

An example shows that the message comes out the same. Suppose what is "commit" and the writer's error text is "E". The present lines return an ActionError with code "norv.invalid_arguments" and message "git commit operation could not be serialized: E". Under the new lines, encode_operation first returns that same code with the message "E", and the message is then reformatted to "git commit operation could not be serialized: E". Through encode_operation alone, the message is plain "E" both before and after.

The handler moves into a named function, apply_encoded, in an anonymous namespace just above register_action_types, and the registration passes it by name. The ActionHandler type is a std::function over the context and the encoded action, so a plain function with that signature fits, and the lambda captured nothing that would be lost. The order of checks must stay: decode first, then the document, then the write. With an undecodable payload and no document, the caller gets the decoding error with "norv.invalid_arguments", and it must go on getting that one. With a decodable payload and a null context.document, both forms give "norv.operation_failed" and "no settings document to change".

When settings::apply_action fails, the present handler reports applied.error().outermost(), which is a reference to a string owned by the local result. It is copied into the ActionError now, and it is copied into action_failure's by-value message parameter afterwards, so nothing refers to the local once the function returns. The literal for the missing document converts to std::string at the same parameter.

I leave the differences that carry meaning alone. The two error codes stay explicit arguments at the handler's call sites, since a reader needs to see which failure belongs to the caller and which to the operation. I do not fold the decoding errors themselves into the helper either: they are plain strings that the codec's other callers receive as they are, and dispatch, for one, decodes operations without going through this handler. The comment listing the handler's three failures moves with the code it describes, and the comments above the encoders remain true.

No public signature changes, so the resource tree, the window and the registration callers need nothing. Tests should pin the visible results rather than the new helpers: encode_action labels its payload "ordane.action", and encode_operation uses whatever type name it is given. An operation without an encoded form is a convenient way to drive encode_operation into its failure branch, where the code should be "norv.invalid_arguments" and the message should equal operation_json's error. For the handler, dispatching a malformed payload and then a valid one with no document covers both codes, and doing both at once fixes the order of the checks.

@@ -241,6 +241,22 @@
   return std::move(*decoded);
 }
 
+// ---- Results for the framework ----
+
+// A failure as the framework takes it: one of its error codes and a message.
+std::unexpected<ActionError> action_failure(std::string_view code, std::string message) {
+  return std::unexpected(ActionError{std::string(code), std::move(message)});
+}
+
+// The written payload as an encoded action of type `type_name`; a writer failure becomes an
+// invalid-arguments error with the writer's text.
+BuildResult encoded_as(std::string_view type_name, std::expected<std::string, std::string> payload) {
+  if (!payload) {
+    return action_failure(norv_actions::action::kInvalidArguments, std::move(payload.error()));
+  }
+  return EncodedAction{std::string(type_name), std::move(*payload)};
+}
+
 }  // namespace
 
 // Each of these reads one property of the table entry that with_entry matches to the value's
@@ -292,23 +308,13 @@
 // A payload that fails to serialize becomes an invalid-arguments error. Otherwise the payload is
 // labelled with the caller's type name.
 BuildResult encode_operation(std::string_view type_name, const OrdaneOperation& operation) {
-  auto payload = operation_json(operation);
-  if (!payload) {
-    return std::unexpected(
-        ActionError{std::string(norv_actions::action::kInvalidArguments), std::move(payload.error())});
-  }
-  return EncodedAction{std::string(type_name), std::move(*payload)};
+  return encoded_as(type_name, operation_json(operation));
 }
 
 BuildResult encode_action(const OrdaneAction& action) {
-  auto payload = action_json(action);
-  if (!payload) {
-    return std::unexpected(
-        ActionError{std::string(norv_actions::action::kInvalidArguments), std::move(payload.error())});
-  }
   // View-setting actions always travel under the one action type; the registered handler below
   // decodes them.
-  return EncodedAction{std::string(kActionType), std::move(*payload)};
+  return encoded_as(kActionType, action_json(action));
 }
 
 // ---- Parameter builders ----
@@ -319,14 +325,13 @@
 // serialized: ...". The encoded operation then goes through the framework's
 // enforce_operation_type.
 BuildResult build_with_text(const OrdaneOperation& operation, std::string_view what) {
-  auto payload = operation_json(operation);
-  if (!payload) {
-    return std::unexpected(
-        ActionError{std::string(norv_actions::action::kInvalidArguments),
-                    fmt::format("git {} operation could not be serialized: {}", what, payload.error())});
-  }
-  return norv_actions::resource::enforce_operation_type(
-      EncodedAction{std::string(kOperationType), std::move(*payload)});
+  auto encoded = encode_operation(kOperationType, operation);
+  if (!encoded) {
+    std::string& message = encoded.error().message;
+    message = fmt::format("git {} operation could not be serialized: {}", what, message);
+    return encoded;
+  }
+  return norv_actions::resource::enforce_operation_type(std::move(encoded));
 }
 
 }  // namespace
@@ -354,29 +359,30 @@
 
 // ---- Registration ----
 
+namespace {
+
+// The handler of the action type kActionType. It fails in three ways. An undecodable payload is an
+// invalid-arguments error. A missing settings document, or a failed settings::apply_action, is an
+// operation failure carrying the outermost error message.
+std::expected<void, ActionError> apply_encoded(const norv_actions::context::ActionContext& context,
+                                               const EncodedAction& encoded) {
+  auto action = decode_action(encoded.payload);
+  if (!action) {
+    return action_failure(norv_actions::action::kInvalidArguments, std::move(action.error()));
+  }
+  if (!context.document) {
+    return action_failure(norv_actions::action::kOperationFailed, "no settings document to change");
+  }
+  if (auto applied = settings::apply_action(*action, *context.document); !applied) {
+    return action_failure(norv_actions::action::kOperationFailed, applied.error().outermost());
+  }
+  return {};
+}
+
+}  // namespace
+
 std::expected<void, ActionError> register_action_types(norv_actions::registry::ActionRegistry& registry) {
-  // The handler fails in three ways. An undecodable payload is an invalid-arguments error. A
-  // missing settings document, or a failed settings::apply_action, is an operation failure
-  // carrying the outermost error message.
-  return registry.register_action_type(norv_actions::registry::ActionType{
-      std::string(kActionType),
-      [](const norv_actions::context::ActionContext& context,
-         const EncodedAction& encoded) -> std::expected<void, ActionError> {
-        auto action = decode_action(encoded.payload);
-        if (!action) {
-          return std::unexpected(
-              ActionError{std::string(norv_actions::action::kInvalidArguments), std::move(action.error())});
-        }
-        if (!context.document) {
-          return std::unexpected(ActionError{std::string(norv_actions::action::kOperationFailed),
-                                             "no settings document to change"});
-        }
-        if (auto applied = settings::apply_action(*action, *context.document); !applied) {
-          return std::unexpected(ActionError{std::string(norv_actions::action::kOperationFailed),
-                                             applied.error().outermost()});
-        }
-        return {};
-      }});
+  return registry.register_action_type(norv_actions::registry::ActionType{std::string(kActionType), apply_encoded});
 }
 
 }  // namespace ordane::actions
